Every fader of the console mixer starts at the same fixed level, 49152 of 65535, for playback and recording alike. An installation that wants quieter speakers or a hotter recording level on first start has to move each fader afterwards.

Let the environment choose the starting level: VXT_PLAYBACK_START_VOLUME for the master and playback source volumes, VXT_RECORDING_START_VOLUME for the recording volumes. Each takes a plain decimal number from 0 to 65535 and applies to both channels. If a variable is unset or its value is unusable, its faders start at 49152 as they do now. Mutes, the record switch and the recording source keep their starting values.

consoleMixerDefaults builds one vector, volume, from kStartVolume twice, and assigns it to every volume slot: the master, the five playback sources, and the Line In, microphone and mix recording slots. kStartVolume is a compile-time constant, so there is no way to start a machine at another level short of rebuilding. Sharing one vector also ties the recording level to the playback level, although these two are the ones an installation most probably wants to set apart.

The function takes no arguments, and its callers pass the result straight into MixerStateFile::open and MixerStateFile::openExisting. A parameter would therefore mean changing the declaration and the callers for something that is a property of the installation. An environment variable reaches this function without touching either, and with nothing set the table comes out exactly as it does today. I read the variables inside consoleMixerDefaults on each call, so the two call sites in one process get the same answer as long as the environment stays the same.

I want two variables, one per destination, rather than one per slot. One per slot would need a name for each volume and would expose the slot arrangement to users. One for everything would keep the present coupling between speakers and recording. The playback variable covers the master as well as the sources, because the master is part of the same destination and starts from the same vector now. The cost is that a low value lowers both the master and the source faders, which is worth knowing when choosing a number.

For the unit, a percentage looks friendlier, but it cannot express the current level: 75 percent of 65535 truncates to 49151, not 49152. The raw fader scale needs no rounding rule, and it is the scale the volume controls already use, with kMixerVolumeMax as its upper end. The check then becomes a single comparison against that constant, and the accepted number goes into the table unchanged.

Parsing has to be strict, because a half-understood value would be worse than the default. std::from_chars into a uint32_t accepts no sign and no leading blank, and it reports overflow instead of wrapping. I also require that it consumes the whole string, so "0xC000" does not quietly become 0 and "30000 " is not taken as 30000. An empty string fails as well, since it holds no digits. All of these cases, and anything above 65535, fall back to kStartVolume. The function has no way to report an error, and a mixer that starts at its usual level is a safe outcome. Zero is valid and gives a fader at the bottom with its mute still off.

As an example, take VXT_RECORDING_START_VOLUME set to 60000 and the playback variable unset. Today kMasterVolume and kMicRecVolume both hold {49152, 49152}. With the change, kMasterVolume still holds {49152, 49152}, while kLineInRecVolume, kMicRecVolume and kMixRecVolume hold {60000, 60000}. If the variable is 70000 instead, the recording slots hold {49152, 49152} again. In both cases kRecordingMux stays {0, 1, 0} and kMicRecordSwitch stays {1}.

The shape of the table must not move, since the layout and the defaults have to agree on how many values a slot holds. Both volume vectors are still two values long and kSlotCount is untouched, so the state file format is not affected. MixerStateFile uses the defaults only when the file is new or not in its format, so a saved mixer state keeps its own levels and the variables matter only at a first start or a reset. If processes run with different environments, the one that creates or resets the file decides for all of them. That follows from sharing one state file, and the file comment should tell readers that the variables do not override saved levels.

A test should pin the table with both variables unset, then set each one alone and check that only its own volume slots change, in both channels. It should also cover the bounds 0 and 65535, and the fallback for 65536, an empty string, "-1" and "12x". The slot names are local to this code, so a test probably finds the slots through the controls of consoleMixerLayout. It also has to restore the environment afterwards, because other tests probably rely on the ordinary starting level.

@@ -3,10 +3,19 @@
  * control a slot, and consoleMixerDefaults fills a table indexed by the same slots. The two must
  * agree on how many values a slot holds: two for a stereo volume or mute, one for the record
  * switch and one per item for the multiplexer.
+ *
+ * The environment can choose the level the faders start at: VXT_PLAYBACK_START_VOLUME for the
+ * master and the playback sources, VXT_RECORDING_START_VOLUME for the recording sources. They
+ * only shape the defaults, so levels already kept in the state file are not overridden.
  */
 #include "mixer/ConsoleLayout.h"
 
 #include "mixer/MixerBackend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vxt {
 
@@ -27,8 +36,25 @@
   kSlotCount,
 };
 
-// 49152, about three quarters of the full volume range.
+// 49152, about three quarters of the full volume range. Used where the environment sets no level.
 constexpr uint32_t kStartVolume = 0xC000;
+
+// Each holds a decimal fader position, 0 to kMixerVolumeMax, for the volumes of one destination
+// and its sources.
+constexpr const char* kPlaybackVolumeVariable = "VXT_PLAYBACK_START_VOLUME";
+constexpr const char* kRecordingVolumeVariable = "VXT_RECORDING_START_VOLUME";
+
+// The position the variable asks for. Anything but a plain number in range, signs, blanks and
+// trailing text included, counts as unset and gives kStartVolume.
+uint32_t startVolume(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kStartVolume;
+  const char* end = text + std::strlen(text);
+  uint32_t position = 0;
+  const auto [last, error] = std::from_chars(text, end, position);
+  if (error != std::errc() || last != end) return kStartVolume;
+  return position <= kMixerVolumeMax ? position : kStartVolume;
+}
 
 LayoutControl control(uint32_t type, std::string name, uint32_t slot) {
   return {type, std::move(name), slot, {}};
@@ -73,22 +99,24 @@
 }
 
 MixerStateFile::Defaults consoleMixerDefaults() {
-  const std::vector<uint32_t> volume{kStartVolume, kStartVolume};
+  // Two values each, left and right at the same level.
+  const std::vector<uint32_t> playbackVolume(2, startVolume(kPlaybackVolumeVariable));
+  const std::vector<uint32_t> recordingVolume(2, startVolume(kRecordingVolumeVariable));
   const std::vector<uint32_t> unmuted{0, 0};
   MixerStateFile::Defaults d(kSlotCount);
-  d[kMasterVolume] = volume;
+  d[kMasterVolume] = playbackVolume;
   d[kMasterMute] = unmuted;
   // Covers all five sources even where the layout has no MIDI line, because the table does not
   // depend on the variant.
   for (uint32_t i = 0; i < 5; ++i) {
-    d[kPlaybackFirst + 2 * i] = volume;
+    d[kPlaybackFirst + 2 * i] = playbackVolume;
     d[kPlaybackFirst + 2 * i + 1] = unmuted;
   }
   d[kRecordingMux] = {0, 1, 0};  // the microphone, item 1 in either item order
-  d[kLineInRecVolume] = volume;
-  d[kMicRecVolume] = volume;
+  d[kLineInRecVolume] = recordingVolume;
+  d[kMicRecVolume] = recordingVolume;
   d[kMicRecordSwitch] = {1};
-  d[kMixRecVolume] = volume;
+  d[kMixRecVolume] = recordingVolume;
   return d;
 }
 
